The spin-warp placement tests check single block positions and the view order of small records. They would miss a fault that makes two shot blocks share bytes, leaves part of the data unread or puts two views on one line. The 64-bit offset check also uses the same number of shots and phases, so confusing the two counts would go unnoticed.

Please cover placement as a whole: blocks should follow one another without gap or overlap in both loop modes when the repetition groups are full, views should fill their lines once, and block length should agree with the positions and the read buffer.

The offset test for large records compares sw_block_offset with sums written out by hand. That is a good way to prove that the arithmetic is done in 64 bits, but it samples very few blocks. A reconstruction reads all the blocks of a record, and the property that matters for it is collective: the blocks together cover the sample data once. No comparison of one position with one sum expresses that.

The numbers in that test hide a particular kind of mistake. The record is made with 2 shots, and s.phases is then set to 2 as well. The expected position of repetition 3999 contains the factor 3999 * 2 * shot, where the 2 has to be the shot count. If the offset code used the phase count there, the sum would be identical and the check would still pass.

I want a record whose counts differ. With ndx 4, ndy 8 and 4 shots, a block holds 2 views of 4 samples, which is 32 bytes. With 5 slices and 2 phases, one shot step is 10 blocks or 320 bytes, so repetition 1 begins 1280 bytes after repetition 0. If the phase count replaced the shot count in the repetition step, repetition 1 would begin after 640 bytes, exactly where shot 2 of repetition 0 lies. Two reads would then return the same bytes, and a check over all positions would see it.

The simplest form of such a check is to collect the offsets of all combinations of coil, repetition, shot, phase and slice, sort them, and require that entry i equals the header size plus i block lengths. A duplicate offset, a gap and an overlap each break that equality at some index. An offset of -1 breaks it too, because it sorts to the front and cannot equal the header size. For the record above with 2 coils, this means 240 blocks and 7680 bytes of samples.

Sorting does lose the identity of the blocks: if slices and phases traded places consistently, the sorted list would look the same. The existing point checks are what tie a given slice, shot or phase to its position, so I keep them untouched and treat the new check as a complement. I could instead write out many more sums by hand, but that would repeat the formula under test and still sample a few points.

The helper takes the block length from sw_block_samples, which the program declares as the size of one read, at 4 bytes a sample. That ties the size of a read to the distance between positions, which is the agreement a loader depends on. The helper also compares the number of blocks times this length with ndx * ndy * reps * nslc * phases for all the coils, so a block length that drops some of the views fails with a clear message before any position is compared.

Because the helper leans on sw_block_samples, I also pin that function directly. In the record with 64 samples and 15 views per shot it should give 64 * 15, next to the check that rawbuf holds 2u * 64 * 15 values, two for each complex sample. In the large record it should give 256 * 128 samples, so that four times the result equals the block constant from which the expected offsets are built.

Loop mode 1 needs more care. Its repetitions come in groups of nprep inside each shot, and the comment on its offset test explains that a last group that is not full still gets a whole group's step. With 5 repetitions in groups of 2, data of one coil therefore reaches into the next, and the comment says this layout is kept as it stands. A contiguity check on such a record would fail without revealing any fault, so the new case must stay with repetition counts that nprep divides.

Six repetitions with nprep 1, 2, 3 and 6 meet that condition. They include the two extremes, groups of one repetition and a single group of all six. For nprep 3, with 5 slices, 4 shots and one phase, the next shot of a repetition lies 3 * 160 = 480 bytes on and the next group 1920 bytes on. Across 2 coils there are again 240 blocks, and they should fill 7680 bytes. I leave phases at 1 here, because how phases and groups combine is a separate question from the grouping itself.

The views deserve the same treatment. The existing order test works with ndy = 8 and lists the offsets, which documents the orders well but says nothing about longer trains. For a record with ndx 32, ndy 12 and oscan 6, the matrix is 32 and ypad1 is 10, so the sorted lines should be 10 to 21 whichever order is used. The paired order should visit them as 16, 17, 15, 14, 18, 19 and so on, and an alternation that slipped after the first few views would repeat one line and miss another.

For the view counts I choose 4, 12, 32 and 64, all multiples of 4. When ndy is 2 mod 4, the paired order runs to +ndy/2, so its lines are shifted by one and can wrap to line 0, as sw.h describes. Requiring the unshifted range there would be wrong, and that case has its own explicit test. The counts 32 and 64 fill the matrix without padding, while 4 and 12 leave equal padding on both sides, which I check through the sum of ypad1, ndy and ypad2.

Nothing in the program has to change for this, and the new cases use functions that frames.h and sw.h already declare. The test needs std::sort, so it includes algorithm, and I include cstdint for the fixed-width integers that the helper uses by name. The loops are small, at most 240 positions per record, so the cost of running them is negligible.

@@ -1,6 +1,8 @@
 // Spin-warp record completion, view placement and geometry checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,27 @@
   return s;
 }
 
+// Expects the shot blocks of `coils` receivers to cover the sample data once:
+// in ascending order they follow the header and one another without a gap or
+// an overlap, and together they hold every view of the record.
+void expect_blocks_back_to_back(const SwParams& s, int coils) {
+  std::vector<std::int64_t> offsets;
+  for (int coil = 0; coil < coils; ++coil)
+    for (int rep = 0; rep < s.reps; ++rep)
+      for (int shot = 0; shot < s.shots; ++shot)
+        for (int phase = 0; phase < s.phases; ++phase)
+          for (int slice = 0; slice < s.nslc; ++slice)
+            offsets.push_back(sw_block_offset(s, slice, rep, coil, shot, phase));
+  std::sort(offsets.begin(), offsets.end());
+
+  const std::int64_t block = sw_block_samples(s) * 4;
+  ASSERT_EQ(static_cast<std::int64_t>(offsets.size()) * block,
+            std::int64_t{s.ndx} * s.ndy * s.reps * s.nslc * s.phases * coils * 4);
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    ASSERT_EQ(offsets[i], RDB_HEADER_SIZE_BYTES + static_cast<std::int64_t>(i) * block)
+        << "block " << i;
+}
+
 struct PadCase {
   int ndx, xoscan, ndy, oscan;
   int npix, xpad1, xpad2, ypad1, ypad2;
@@ -67,9 +90,30 @@
   EXPECT_EQ(s.vpshot, 15);
   EXPECT_EQ(s.headoffset, RDB_HEADER_SIZE_BYTES);
   EXPECT_EQ(s.rawbuf.size(), 2u * 64 * 15);
+  EXPECT_EQ(sw_block_samples(s), 64 * 15);  // one read fills the buffer
   EXPECT_EQ(s.shiftflag, 1);
   EXPECT_FLOAT_EQ(s.yoff, static_cast<float>(3.0 * -6.283185307179586 / 64));  // divided by ndx
   EXPECT_EQ(s.xoff, 5.0f);  // the readout offset is in the data: not made again
+}
+
+// Whatever the order, the views take each line between the paddings once.
+// The counts are multiples of 4: with ndy = 2 mod 4 the paired order is
+// shifted by a line (see PairedOrderWrapsTheLineBeyondTheMatrix).
+TEST(SwViews, EachLineIsTakenOnce) {
+  for (int ndy : {4, 12, 32, 64}) {
+    for (int peorder : {0, 1, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << "ndy " << ndy << " peorder " << peorder);
+      const SwParams s = initialised(record(32, 16, ndy, ndy / 2, peorder));
+      EXPECT_EQ(s.ypad1 + ndy + s.ypad2, s.npix);
+      std::vector<int> lines, expected;
+      for (int u = 0; u < ndy; ++u) {
+        lines.push_back(sw_view_line(s, u));
+        expected.push_back(s.ypad1 + u);
+      }
+      std::sort(lines.begin(), lines.end());
+      EXPECT_EQ(lines, expected);
+    }
+  }
 }
 
 // Lines of the acquisition views 0 .. 7 about the centre line (ndy = 8).
@@ -113,12 +157,24 @@
   EXPECT_EQ(lines, (std::vector<int>{4, 5, 3, 2, 6, 7}));
 }
 
+// Shots, repetitions, slices and phases all differ in number, so that a step
+// made from the wrong count shows as a gap or an overlap.
+TEST(SwInit, LoopModeZeroBlocksLieBackToBack) {
+  SwParams s = record(4, 2, 8, 4, 0, 4);  // vpshot 2: 32 bytes a block
+  s.reps = 3;
+  s.nslc = 5;
+  s.phases = 2;
+  s = initialised(std::move(s));
+  expect_blocks_back_to_back(s, 2);
+}
+
 TEST(SwInit, BlockOffsetsAre64Bit) {
   SwParams s = initialised(record(256, 128, 256, 128, 0, 2));
   s.reps = 4000;
   s.nslc = 60;
   s.phases = 2;
   const std::int64_t block = std::int64_t{256} * 128 * 4;
+  EXPECT_EQ(sw_block_samples(s) * 4, block);
   const std::int64_t shot = 2 * 60 * block;
   const std::int64_t coil = std::int64_t{256} * 256 * 4000 * 60 * 2 * 4;
   EXPECT_EQ(sw_block_offset(s, 59, 3999, 5, 1, 0),
@@ -127,6 +183,21 @@
   EXPECT_EQ(sw_block_offset(s, 59, 3999, 5, 1, 1),
             RDB_HEADER_SIZE_BYTES + (59 + 60) * block + std::int64_t{3999} * 2 * shot + 5 * coil +
                 shot);
+}
+
+// When nprep divides the repetitions every group of loop mode 1 is full, and
+// the blocks cover the data once as they do in loop mode 0.
+TEST(SwInit, LoopModeOneFullGroupsLieBackToBack) {
+  for (int nprep : {1, 2, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "nprep " << nprep);
+    SwParams s = record(4, 2, 8, 4, 0, 4);  // vpshot 2: 32 bytes a block
+    s.reps = 6;
+    s.nslc = 5;
+    s.loopmode = 1;
+    s.nprep = nprep;
+    s = initialised(std::move(s));
+    expect_blocks_back_to_back(s, 2);
+  }
 }
 
 // Loop mode 1: repetitions come in groups of nprep inside each shot.  The
